The AnimationCurve tests leave documented behaviour unpinned. The hand-worked interpolation values use curves of two keys, so nothing worked out by hand checks which segment or which side's tangent is used at an inner key. The wrapped times fit a range that starts at 0, and a refused change is judged by the key count alone.

Please cover curves with several segments, constant curves, wrapping over a range that starts elsewhere, a single key under each wrap mode, the order of equal key times, and the exact keys left after a refusal. Failures in the value table should identify the case.

The value table in the first test holds linear, ease, bump and step curves, and each of them has two keys. Evaluating such a curve never involves choosing a segment, and no key has a curve on both of its sides. An implementation could take the wrong neighbour, or read an inner key's out-tangent where the in-tangent belongs, and the table would still pass. The bit-exactness test later on probably notices such a change, but a hash only says that bits differ, not which value is right.

I want one small curve whose results I can work out on paper. Three keys at 0, 1 and 3 give segments of lengths 1 and 2, so a mistake in scaling by segment length also has a chance to show. The middle key has the value 2, an in-tangent of -4 and a flat out-tangent. At 0.5 the halfway value between 0 and 2 is 1, and the in-tangent adds -0.125 * -4, which makes 1.5. If the flat out-tangent were read there instead, the result would be 1.

The second segment is an ease from 2 down to -2. At time 1.5 it is a quarter of the way through, so the result is 2 - 4 * 0.15625 = 1.375, and at 2.0 it is 0. If the in-tangent of -4 leaked into this segment, the value at 2.0 would be off by 0.125 * -4 * 2, which is -1. I also check the inner key itself at 1.0 and a time past the last key. All the times and fractions are sums of powers of two, so rounding does not blur these expectations, and the existing EXPECT_FLOAT_EQ is sufficient.

Constant is a public factory of the class, and it fits the same table. I place its range at 1 to 3 and sample before, inside and after it, always expecting 2.5. Several rows now share a time such as 0.5, while the failure message prints only the time. I therefore put the row index in front of it, so a failing line leads straight to its entry.

For wrapping, the current assertions expect 0.25 at 1.25 and again at -0.25, and the comment places the mirror at 0. A wrap that forgets to subtract the first key's time gives correct answers whenever that time is 0. I use a line from (1, 0) to (3, 4) instead, where the value inside the range is (time - 1) * 2. Looping 4.5 must land on 2.5 and yield 3, whereas wrapping from 0 with the same length of 2 would land on 0.5, before the first key. Time 3.5 alone would not reveal this, because both ways lead to 1.5, so 4.5 is the useful sample.

Each repeating mode gets two times on either side of the range. At 3.5 looping gives 1 and ping-pong gives 3, so the two modes cannot be confused there. At -2.5 both give 1, which checks that a time more than one length before the first key is folded back correctly. I set both wrap properties to the mode of the case, because the existing assertions already expect different behaviour on the two sides. I leave out times that fall exactly on a period boundary, since the documented contract does not say which end a looping curve picks there.

A single key under a repeating mode has a range of length zero, and a careless modulo would produce NaN. The header promises the key's value for a curve with one key, without an exception for wrap modes. Running a one-key curve through the same mode table costs little, and it must return 7 in each case.

The refusal checks are weaker than their wording. After AddKey returns -1 for the second key at 0.5, nothing looks at the stored value, so an implementation that overwrote 9 with 2 would pass. I check for 9 before the key is removed. The assertion after the refused set_keys claims that the keys are as they were, but it compares only the length with 2. A setter that stored the key at 0 and the NaN key before it threw would also leave two keys and pass. Comparing the whole list with (0, 0) and (1, 1) exposes that, and it still implies the old length check.

Keyframe has a defaulted equality operator, so comparing vectors needs no helper. I spell out the expected list instead of saving a copy beforehand, because this also shows that RemoveKey(1) took out the right key. The test now names std::vector itself, so it includes the header for it directly.

Finally, a whole list may contain equal times, although AddKey refuses them, and the header says that their order is kept. One new test passes unsorted lists with a duplicate time to the constructor and to set_keys, and it compares the complete result. Three keys pin the observable order, but they cannot prove that the sort is stable for long lists. The same test checks that the constructor refuses a NaN time, as the header states. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "engine/exception.h"
 
 namespace {
@@ -30,6 +31,11 @@
     // An infinite tangent holds the left key's value until the next key's time is reached: still 1
     // at 0.99, then 3 at 1.
     AnimationCurve step({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 3, 0, 0)});
+    // Two segments of lengths 1 and 2 that meet at a key with a different tangent on each side. At
+    // 0.5 the in-tangent adds -0.125 * -4 to the halfway value 1. The out-tangent is flat, so the
+    // second segment eases from 2 to -2 and a quarter of the way gives 2 - 4 * 0.15625 = 1.375.
+    const AnimationCurve path({Keyframe(0, 0), Keyframe(1, 2, -4, 0), Keyframe(3, -2)});
+    const AnimationCurve constant = AnimationCurve::Constant(1, 3, 2.5f);
     const struct {
         const AnimationCurve* curve;
         float time, expected;
@@ -37,8 +43,14 @@
         {&linear, 0.5f, 1.0f}, {&linear, 2.0f, 4.0f}, {&linear, -1.0f, 0.0f},
         {&linear, 3.0f, 4.0f}, {&ease, 0.5f, 0.5f},   {&ease, 0.25f, 0.15625f},
         {&bump, 0.5f, 1.0f},   {&step, 0.99f, 1.0f},  {&step, 1.0f, 3.0f},
+        {&path, 0.5f, 1.5f},   {&path, 1.0f, 2.0f},   {&path, 1.5f, 1.375f},
+        {&path, 2.0f, 0.0f},   {&path, 4.0f, -2.0f},  {&constant, 0.0f, 2.5f},
+        {&constant, 1.5f, 2.5f}, {&constant, 5.0f, 2.5f},
     };
-    for (auto& c : cases) EXPECT_FLOAT_EQ(c.curve->Evaluate(c.time), c.expected) << c.time;
+    for (auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.curve->Evaluate(c.time), c.expected)
+            << "case " << (&c - cases) << " at " << c.time;
+    }
 }
 
 TEST(AnimationCurveTest, EdgeCasesAndWrapModes) {
@@ -53,11 +65,38 @@
     EXPECT_EQ(loop.Evaluate(NAN), 0.0f);
 }
 
+TEST(AnimationCurveTest, WrappedTimesRepeatTheKeyedRange) {
+    // The keys stand at 1 and 3, so a wrap measured from 0 instead of the first key shows at 4.5.
+    // Inside the range the value is (time - 1) * 2.
+    AnimationCurve line = AnimationCurve::Linear(1, 0, 3, 4);
+    // One key spans no time that could repeat, so its value holds in every mode.
+    AnimationCurve single({Keyframe(3, 7)});
+    const struct {
+        WrapMode mode;
+        float time, expected;
+    } cases[] = {
+        {WrapMode::Clamp, 0.5f, 0.0f},     {WrapMode::Clamp, 4.5f, 4.0f},
+        {WrapMode::Loop, -2.5f, 1.0f},     {WrapMode::Loop, 0.5f, 3.0f},
+        {WrapMode::Loop, 3.5f, 1.0f},      {WrapMode::Loop, 4.5f, 3.0f},
+        {WrapMode::PingPong, -2.5f, 1.0f}, {WrapMode::PingPong, 0.5f, 1.0f},
+        {WrapMode::PingPong, 3.5f, 3.0f},  {WrapMode::PingPong, 4.5f, 1.0f},
+    };
+    for (auto& c : cases) {
+        line.set_preWrapMode(c.mode);
+        line.set_postWrapMode(c.mode);
+        single.set_preWrapMode(c.mode);
+        single.set_postWrapMode(c.mode);
+        EXPECT_FLOAT_EQ(line.Evaluate(c.time), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(single.Evaluate(c.time), 7.0f) << "case " << (&c - cases);
+    }
+}
+
 TEST(AnimationCurveTest, KeysStaySortedAndDuplicateTimesAreRefused) {
     AnimationCurve c({Keyframe(1, 1), Keyframe(0, 0)});
     EXPECT_EQ(c.keys()[0].time, 0.0f);
     EXPECT_EQ(c.AddKey(0.5f, 9.0f), 1);
     EXPECT_EQ(c.AddKey(0.5f, 2.0f), -1);
+    EXPECT_EQ(c.keys()[1].value, 9.0f) << "the refused key does not overwrite the present one";
     c.RemoveKey(1);
     EXPECT_EQ(c.length(), 2);
     EXPECT_THROW(c.RemoveKey(5), engine::ArgumentOutOfRangeException);
@@ -65,7 +104,17 @@
     // The bad key stands between two good ones, so a setter that stored keys while checking them
     // would leave a partial list behind.
     EXPECT_THROW(c.set_keys({Keyframe(0, 0), Keyframe(NAN, 1), Keyframe(1, 1)}), engine::ArgumentException);
-    EXPECT_EQ(c.length(), 2) << "a refused change leaves the keys as they were";
+    EXPECT_EQ(c.keys(), (std::vector<Keyframe>{Keyframe(0, 0), Keyframe(1, 1)}))
+        << "a refused change leaves the keys as they were";
+}
+
+TEST(AnimationCurveTest, WholeListsAreSortedAndKeepEqualTimesInOrder) {
+    // AddKey refuses a time that is taken, but a whole list may repeat one.
+    AnimationCurve c({Keyframe(1, 5), Keyframe(0, 0), Keyframe(1, 7)});
+    EXPECT_EQ(c.keys(), (std::vector<Keyframe>{Keyframe(0, 0), Keyframe(1, 5), Keyframe(1, 7)}));
+    c.set_keys({Keyframe(2, 3), Keyframe(0, 4), Keyframe(2, 1)});
+    EXPECT_EQ(c.keys(), (std::vector<Keyframe>{Keyframe(0, 4), Keyframe(2, 3), Keyframe(2, 1)}));
+    EXPECT_THROW(AnimationCurve({Keyframe(0, 0), Keyframe(NAN, 1)}), engine::ArgumentException);
 }
 
 TEST(AnimationCurveTest, EvaluationIsBitExactAcrossRuns) {
